When a program sets no title but gives an output file, the document starts with an empty title, so the output has no name for it. Such a document should use the file's name, without folder or extension, as its title. Titles that are set stay as they are.

`StartDocument` resolves the file name first: `pszFichier` when the caller passes one, otherwise `m_clNomFichier`. It then copies `m_clTitre` into `clTitre` unconditionally and hands both texts to `bDebutDocument`. When nobody has set a title, the output receives an empty one, even though `clFichier` already holds a usable name a line earlier. For an export or a print to file, that name is the best description of the document the job has.

I put the fallback at this point because the file name is final here, whichever of its two sources it comes from. Writing the derived title into `m_clTitre` is the obvious alternative, but `GetTitre` probably returns that member, so a caller would then read a title it never set. Changing only the local copy limits the effect to what `bDebutDocument` receives. Leaving the fallback to each output would repeat the same rule in several classes. The name extraction goes in a small helper beside `bSortieGardee`, since it needs nothing from the job.

With an empty `m_clTitre` and the file `C:\sorties\facture.pdf`, the output gets an empty title today and will get `facture`. With the title `Mars` and the same file, it gets `Mars` in both cases. The last dot after the last separator marks the extension, so `releve.v2.pdf` gives `releve.v2`, and a dot in a folder name, as in `lot.1/releve`, does not cut anything. A name that starts with its only dot, such as `.pdf`, is kept whole. If there is no file name, or if the path ends in a separator, the title remains empty as it is now.

A test should start a document on an output that records its `bDebutDocument` arguments. It should cover a full path with no title, an explicit title alongside a file, and neither of them. It should also check that the file argument still carries the complete path. One thing still has to be checked: whether an output already substitutes its own text for an empty title, because the file's name would now take precedence over that text.

@@ -26,6 +26,23 @@
   return pclSortie->nGetType() == SORTIE_PRINTER && !pclSortie->GetNom().bEgalExact(COutput::NOM_GENERIQUE);
 }
 
+// The file's name without its folder and its extension; a leading dot starts no extension.
+CTString clTitreDuFichier(const WCHAR* pszFichier) {
+  const WCHAR* pszDebut = pszFichier;
+  const WCHAR* pszFin = nullptr;
+  const WCHAR* psz = pszFichier;
+  for (; *psz != 0; ++psz) {
+    if (*psz == u'\\' || *psz == u'/') {
+      pszDebut = psz + 1;
+      pszFin = nullptr;
+    } else if (*psz == u'.' && psz > pszDebut) {
+      pszFin = psz;
+    }
+  }
+  if (pszFin == nullptr) pszFin = psz;
+  return CTString(pszDebut, static_cast<int>(pszFin - pszDebut));
+}
+
 }  // namespace
 
 BOOL CPrint::bEstSortieFlux(int nType) { return nType == 3 || nType == 4 || nType == 5 || nType == 11; }
@@ -152,6 +169,8 @@
       CXPrintAutoSynchro verrou(this);
       clFichier = pszFichier != nullptr ? CTString(pszFichier) : m_clNomFichier;
       clTitre = m_clTitre;
+      // a document without a title is named after its file; the job's own title stays empty
+      if (clTitre.bEstVide()) clTitre = clTitreDuFichier(clFichier.pszGetTexte());
       nOption = m_nOptionDebutDocument;
     }
     if (!pclSortie->bDebutDocument(clTitre.pszGetTexte(), clFichier.pszGetTexte(), nOption, &m_semPageSortie, 0, 0)) {
